The shared suite for the sprite, texture and label widgets leaves parts of the size and alpha behaviour unchecked. A width change that damages the height goes unnoticed, and so does a size change that quietly replaces stretched anchors. The hit test that can take alpha into account is not covered for the three widgets together.

Check that setting one dimension keeps the other, that sizing a stretched widget keeps its anchors and still follows a parent of known size, and that alpha affects hits only when the widget asks for it. Keep the existing checks, with separate tests for size, stretching and alpha.

The typed suite exists so that the three widgets cannot drift apart in the accessors they share. For size and alpha it relies on one test, SizeAlphaWidthAndHeight, which runs through plain sizing, stretched anchors and the colour in sequence. Apart from the starting size, each size step checks only the value it has just written. It says little about what a setter must leave alone, and that is where three separate widget classes are most likely to diverge.

The width and height step shows the weakness. The widget starts at 100 x 80, SetWidth(30) and SetHeight(40) run one after the other, and only then is Size compared with 30 x 40. Suppose SetWidth wrongly set the height to 0. The widget would become 30 x 0, SetHeight(40) would make it 30 x 40, and the present test would pass. With a comparison against 30 x 80 between the two calls, the same fault fails at once. A correct widget gives 30 x 80 there, because SetWidth passes the current height on to SetSize.

The stretched step has a similar hole. It sets the anchors to (0, 0) and (1, 1), calls SetSize with 200 x 100 and reads the size back. An implementation that moved the anchors together and stored 200 x 100 as the size delta would satisfy that check, although the widget would no longer stretch. The existing comment says that SetSize has to work out the offset, yet nothing looks at the offset or at the anchors. I want both anchors asserted after the call, along with the size delta itself.

Asserting the size delta needs a parent whose size the test knows. At present the widget sits directly under the canvas, so the expected number would rest on how the canvas takes its size from the screen. I prefer to put a 400 x 300 rect between the canvas and the widget in SetUp and keep it as a fixture member. Under that parent, a stretched widget of 200 x 100 must have a size delta of 200 - 400 and 100 - 300, which is (-200, -200). The fixture's MakeRect already builds such a rect, so no new helper is needed, and the gray test has no dependence on the parent's size.

The known parent also lets the test show that stretching survives. When the parent grows to 500 x 350, the widget must become 300 x 150, because the offset of -200 on each axis stays. An implementation that had collapsed the anchors would remain at 200 x 100. From there, SetWidth(120) must give 120 x 150 and SetHeight(90) must give 120 x 90. This repeats the one-dimension rule in the case where the stored size delta and the actual size differ, so a setter that confused the two would be caught. All of these are small whole numbers, so exact float comparison is safe.

The alpha check itself is sound: SetAlpha(0.5f) on (0.2, 0.4, 0.6, 1) must keep the first three components. What is missing is the behaviour that depends on alpha. All three widgets carry a public raycastConsiderAlpha flag that is off by default, and all three override IsRaycastLocationValid. Their headers agree that a widget with an alpha of 0 is not hit while the flag is on. Since this rule is common to the three types, the typed suite is the natural place to pin it.

For that rule I start with alpha 0 and the flag off, where the point must count as hit. Turning the flag on must make the same point miss, and a small alpha of 0.01 must bring the hit back, because the boundary is being above 0 and not some visible threshold. I also set a fully transparent colour through SetColor, so that the result depends on the colour's alpha and not on which setter wrote it. Turning the flag off again must restore the hit. The widget has no sprite or texture here, so the picture-based tests should not interfere. For the sprite this rests on the image's own threshold probably being 0 by default.

I call IsRaycastLocationValid directly with the widget's centre and a null camera, which suits an overlay canvas. Going through the event system would also involve drawing order and other filters, and a failure would then say less about the widget. The alpha of a canvas group counts in the same rule, but I leave it out, because this suite is about the accessors on the widget itself.

Finally, I split the combined test into separate ones for width and height, stretched anchors, alpha, and the hit test. Each then starts from a fresh 100 x 80 widget, and a failing name says which rule broke for which type. Every present expectation keeps its values and order within its part. The stretched part now starts from 100 x 80 instead of 30 x 40, which does not matter because SetSize fixes the result. The comment at the top also has to mention the hit test, since the file no longer covers accessors alone.

@@ -1,4 +1,5 @@
-// The accessors the sprite, texture and label widgets share, walked for each of them.
+// The accessors the sprite, texture and label widgets share, and the hit test that can take
+// their alpha into account, walked for each of them.
 #include <gtest/gtest.h>
 
 #include "platform/render.h"
@@ -20,8 +21,11 @@
  protected:
   void SetUp() override {
     ToolkitFixture::SetUp();
-    widget = MakeWidget<W>("Widget", MakeCanvas()->transform(), {100, 80});
+    parent = MakeRect("Parent", MakeCanvas()->transform(), {400, 300});
+    widget = MakeWidget<W>("Widget", parent, {100, 80});
   }
+  // Of a fixed size, so that what stretched anchors add to the widget's size is a known number.
+  platform::RectTransform* parent = nullptr;
   W* widget = nullptr;
 };
 
@@ -59,16 +63,21 @@
   EXPECT_FALSE(widget->materialForRendering()->HasProperty("_GraySwitch"));
 }
 
-TYPED_TEST(SharedAccessorTest, SizeAlphaWidthAndHeight) {
+TYPED_TEST(SharedAccessorTest, WidthAndHeightEachKeepTheOther) {
   auto* widget = this->widget;
   EXPECT_EQ(widget->Size(), (Vector2{100, 80}));
   widget->SetWidth(30);
+  // Checked before the height is set, which would hide a height lost here.
+  EXPECT_EQ(widget->Size(), (Vector2{30, 80}));
   widget->SetHeight(40);
   EXPECT_EQ(widget->Size(), (Vector2{30, 40}));
   EXPECT_EQ(widget->Width(), 30);
   EXPECT_EQ(widget->Height(), 40);
+}
 
-  // Stretched anchors: the size is still exact.
+// Stretched anchors: the size is still exact, and the widget still stretches afterwards.
+TYPED_TEST(SharedAccessorTest, SizeUnderStretchedAnchors) {
+  auto* widget = this->widget;
   auto* rect = widget->rectTransform();
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({1, 1});
@@ -76,7 +85,22 @@
   // the offset instead of storing 200 x 100 as it is.
   widget->SetSize({200, 100});
   EXPECT_EQ(widget->Size(), (Vector2{200, 100}));
+  EXPECT_EQ(rect->anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(rect->anchorMax(), (Vector2{1, 1}));
+  // 200 x 100 less the parent's 400 x 300.
+  EXPECT_EQ(rect->sizeDelta(), (Vector2{-200, -200}));
 
+  // The offset stays when the parent grows, so the widget grows with it.
+  this->parent->SetSizeDelta({500, 350});
+  EXPECT_EQ(widget->Size(), (Vector2{300, 150}));
+  widget->SetWidth(120);
+  EXPECT_EQ(widget->Size(), (Vector2{120, 150}));
+  widget->SetHeight(90);
+  EXPECT_EQ(widget->Size(), (Vector2{120, 90}));
+}
+
+TYPED_TEST(SharedAccessorTest, AlphaKeepsTheOtherComponents) {
+  auto* widget = this->widget;
   widget->SetColor({0.2f, 0.4f, 0.6f, 1});
   widget->SetAlpha(0.5f);
   // Setting the alpha replaces the fourth component and keeps the other three.
@@ -84,5 +108,26 @@
   EXPECT_EQ(widget->Alpha(), 0.5f);
 }
 
+TYPED_TEST(SharedAccessorTest, AlphaDecidesTheHitOnlyWhenConsidered) {
+  auto* widget = this->widget;
+  // The middle of the 1334 x 750 screen, where the widget is centred.
+  const Vector2 center{667, 375};
+  EXPECT_FALSE(widget->raycastConsiderAlpha);
+  widget->SetAlpha(0);
+  EXPECT_TRUE(widget->IsRaycastLocationValid(center, nullptr));
+
+  widget->raycastConsiderAlpha = true;
+  EXPECT_FALSE(widget->IsRaycastLocationValid(center, nullptr));
+  // Any alpha above 0 is enough.
+  widget->SetAlpha(0.01f);
+  EXPECT_TRUE(widget->IsRaycastLocationValid(center, nullptr));
+  // The colour's alpha counts, whichever setter wrote it.
+  widget->SetColor({1, 1, 1, 0});
+  EXPECT_FALSE(widget->IsRaycastLocationValid(center, nullptr));
+
+  widget->raycastConsiderAlpha = false;
+  EXPECT_TRUE(widget->IsRaycastLocationValid(center, nullptr));
+}
+
 }  // namespace
 }  // namespace kova
